After a multiplier is typed or a stored configuration is loaded, saved or defaulted, the settings screen goes on querying its row values with what that command left in the shared message. A refused multiplier leaves its text and index there, an accepted one leaves its text, and a configuration command leaves its index and channel. The screen id and the go-to-info flag are also in it while those commands run. The row queries should keep the message set at activation, whatever these handlers do. The commands themselves should still receive the values they get today.

`m_message` has two jobs that conflict. It is the message every row value is queried with, because `Run` always executes with it, and `Activate` prepares it for that by setting `UNIT_NONE` and `kChannelA`. The command handlers also use it as scratch space: `OnNumericDone` and `RunConfiguration` both begin by assigning the incoming message to it, and `OnConfigOk` puts a flag in its parameter. The rule that a field changed for one query is put back afterwards holds only if nobody else replaces the whole message.

`OnNumericDone` shows the problem best. It assigns the keypad's message, runs `m_pending`, and returns at once if the answer is not ok. On that early return nothing is put back. Suppose the user types "0" for the user 1 multiplier and the setting command refuses it. The keypad passes on the message it was opened with, whose index is 4 for that row, so `m_message` now holds the parameter "0" and index 4. The next call of `Run` for a row value sends both along with a query that has nothing to do with them.

The accepted path is better but incomplete. With "2.5" typed, the present lines reset the index to 0 after `CMD_INPUT_MENU`, yet they do not clear the parameter, so "2.5" stays in `m_message` when the handler returns. With the new lines, `m_message` is the same before and after in both cases: if it held an empty parameter and index 0, it still does, while the setting command receives "0" or "2.5" from the keypad's message exactly as before.

`RunConfiguration` has the same flaw with a different residue. It clears the parameter before `CMD_INPUT_INFORMATION`, but the index, channel and units of the configuration message stay. If a load arrives with index 2, the rows are asked with index 2 from then on, until something else overwrites it. I do not know that any of the present queries reads the index, so the visible effect still has to be checked. Even so, a query should not depend on which command happened to run before it.

There is also a window while a command is still running. The dispatcher passes the display code of an ok answer on to a handler before `Execute` returns, and that probably redraws this screen after a multiplier or a configuration changes. During such a redraw the rows are asked with whatever `m_message` holds at that moment: the typed text, the screen id set for the menu, or the `true` set for `CMD_INPUT_MENU_GO_TO_INFO`. Putting fields back afterwards is too late for those queries.

That is why I do not simply add more restoring lines. Clearing the parameter and index on the refusal path would cover one exit, but not the nested redraw, and every later handler would have to remember the same cleanup. Saving `m_message` and assigning it back at each exit has the same weakness. If the handlers never write to `m_message`, there is nothing to restore and no moment at which it is wrong.

The handlers therefore need a way to execute a command with a message of their own. `Run` is a member that takes only an id, and its declaration should stay as it is, so I put a small function, `RunWith`, in the anonymous namespace. It takes the id and the message and goes through `cCommand::Instance()`. `Run` becomes the special case that passes `m_message` and is reserved for the row queries, which makes the division of roles easy to see at each call.

The messages the commands receive have to stay equivalent. The setting and store commands get the handler's incoming message directly. The menu command gets a copy of the keypad's message with the index set to `kScreenId`, which matches what the current assignments produce. The information command gets a copy of the configuration message with an empty parameter. For the go-to-info flag I copy the box's message and set the copy to `true`, because the original must still reach `CMD_INPUT_CONFIG` with its own parameter. That command's other fields now come from the box's message instead of `m_message`; the flag itself travels in the parameter, so this should make no difference.

The order of operations also matters. The dispatcher reuses its response, so the store command's answer is still copied before the information command runs, and the reset answer is still copied before the menu command. `m_pending` is still cleared only after an accepted value, so a refused entry can be corrected on the keypad. The comments that describe clearing or resetting the shared message need rewording, and the notes at the top and in `Activate` should state who may write to it.

A test should record the messages that the queries receive. It should refuse a multiplier, then ask for a row value and expect the activation's parameter and index. It should do the same after an accepted multiplier and after a load sent with a nonzero index. A stub for `CMD_INPUT_MENU` that asks for a row value while it runs would pin down the nested case, along with a check that the menu itself still sees `kScreenId`.

@@ -1,10 +1,11 @@
 /*
  * Shows the instrument-wide settings and runs the commands behind them. The base gets the row
  * table and asks back through RowMessage, RowLabelText and RowValueText. Values are queried with
- * the shared m_message, so a field changed for one query is put back after it. A multiplier takes
- * two commands: OnNumeric notes the setting command and opens the keypad, OnNumericDone runs it
- * with the typed message. Load, save and default go through RunConfiguration, whose box leads to
- * OnConfigOk.
+ * the shared m_message, so a field changed for one query is put back after it. The command
+ * handlers leave m_message alone and send messages of their own, since the rows can be drawn
+ * while a command runs. A multiplier takes two commands: OnNumeric notes the setting command and
+ * opens the keypad, OnNumericDone runs it with the typed message. Load, save and default go
+ * through RunConfiguration, whose box leads to OnConfigOk.
  */
 #include "screens/app/app-settings.h"
 
@@ -91,6 +92,10 @@
 
 const cMString& SettingsText(TextId id) { return cLanguage::Text(id); }
 
+// A command run with a message of the caller's, so that m_message is left to the row queries. The
+// answer is the dispatcher's own and holds only until the next command.
+const cResponse* RunWith(int id, const cMessage& message) { return cCommand::Instance()->Execute(id, message); }
+
 } // namespace
 
 // The instrument-mode row is there or not for the run: option 11 decides
@@ -138,7 +143,8 @@
 void cAppSettings::Activate(const cMessage& message)
 {
     // RowValueText sends this copy with its queries, so units and channel are set on it before
-    // OnReset brings the rows up. The caller's message stays as it was.
+    // OnReset brings the rows up. The caller's message stays as it was. Besides this, only the
+    // queries themselves write to the copy.
     m_message = message;
     m_message.SetUnitsTo(UNIT_NONE);
     m_message.SetChannel(kChannelA);
@@ -165,7 +171,8 @@
 
 // ---- Text functors ------------------------------------------------------------
 
-const cResponse* cAppSettings::Run(int id) { return cCommand::Instance()->Execute(id, m_message); }
+// For the row queries, which share m_message; the command handlers use RunWith.
+const cResponse* cAppSettings::Run(int id) { return RunWith(id, m_message); }
 
 // The result points to m_labelText, which the next call overwrites. A row past the table gives an
 // empty text instead of reading beyond kSettingsRows.
@@ -296,20 +303,19 @@
 // A refused value stays on the keypad, and so does the pending command.
 const cResponse* cAppSettings::OnNumericDone(cMessage& message)
 {
-    // Run sends m_message, so the keypad's message has to be in it before the setting command goes
-    // out.
-    m_message = message;
-    m_settingsResponse = *Run(m_pending);
+    // The setting command gets the keypad's message itself. The typed text and the row's index
+    // stay out of m_message, whether the value is accepted or refused.
+    m_settingsResponse = *RunWith(m_pending, message);
     if (!m_settingsResponse.IsOk())
         return &m_settingsResponse;
     // Copied rather than kept as a pointer, because CMD_INPUT_MENU runs before the answer is
     // returned and could change the response behind it.
-    const cResponse reset = *OnReset(m_message);
-    // The menu is told this screen's id through the index, which goes back to 0 so that later row
-    // queries do not carry it.
-    m_message.SetIndex(kScreenId);
-    Run(CMD_INPUT_MENU);
-    m_message.SetIndex(0);
+    const cResponse reset = *OnReset(message);
+    // The menu is told this screen's id through the index of a copy, so that rows drawn while the
+    // menu opens do not ask with it.
+    cMessage menuMessage = message;
+    menuMessage.SetIndex(kScreenId);
+    RunWith(CMD_INPUT_MENU, menuMessage);
     m_pending = 0;
     m_settingsResponse = reset;
     return &m_settingsResponse;
@@ -318,17 +324,18 @@
 const cResponse* cAppSettings::RunConfiguration(const cMessage& message, int storeCommand, TextId success,
                                                 TextId failure, int okCommand)
 {
-    m_message = message;
     // Kept by value because CMD_INPUT_INFORMATION runs before the return: the caller learns how
     // the store command went, not how the box opened.
-    const cResponse stored = *Run(storeCommand);
+    const cResponse stored = *RunWith(storeCommand, message);
     // The box gets its text and OK command before it is opened. A failure takes the same path;
     // just the text differs.
     m_box.SetTextFields(kSettingsTextInformation, stored.IsOk() ? success : failure, cMString());
     m_box.SetCommands(okCommand, CMD_NONE, CMD_NONE);
-    // Cleared so that the store command's parameter does not go on to the information command.
-    m_message.SetParam("");
-    Run(CMD_INPUT_INFORMATION);
+    // Cleared in a copy so that the store command's parameter does not go on to the information
+    // command.
+    cMessage boxMessage = message;
+    boxMessage.SetParam("");
+    RunWith(CMD_INPUT_INFORMATION, boxMessage);
     m_settingsResponse = stored;
     return &m_settingsResponse;
 }
@@ -352,11 +359,11 @@
 // dialog stays on show.
 const cResponse* cAppSettings::OnConfigOk(cMessage& message)
 {
-    // The flag goes up before the configuration dialog is opened below; the parameter is then
-    // cleared, as the row queries use the same message.
-    m_message.SetParam(true);
-    Run(CMD_INPUT_MENU_GO_TO_INFO);
-    m_message.SetParam("");
-    m_settingsResponse = *cCommand::Instance()->Execute(CMD_INPUT_CONFIG, message);
+    // The flag goes up before the configuration dialog is opened below. It travels in a copy,
+    // because the dialog is opened with the message as it came.
+    cMessage flagMessage = message;
+    flagMessage.SetParam(true);
+    RunWith(CMD_INPUT_MENU_GO_TO_INFO, flagMessage);
+    m_settingsResponse = *RunWith(CMD_INPUT_CONFIG, message);
     return &m_settingsResponse;
 }
